The test for the live activity's picture order is hard to follow. It picks the extension's held answers by position, so a reader has to work out which numbers belong to the older state and which to the newer one. The steps that show a state are also written out twice, and the log count sits inline among the checks. Please make the test read as the scenario it describes: the newer state's pictures arrive first, then the older state's late ones. Keep what it verifies, but expect three pictures from each state separately rather than six in total.

HeldChannel forwards each request to its inner channel and stores the answer as a closure in the public vector held, in arrival order. The test shows the state "one", runs the loop until idle, does the same for "two", and asserts that held has six entries. It then runs indices 3 to 5, followed by indices 0 to 2. The scenario is simple, but it is written as index arithmetic on one vector that mixes the answers of both states.

The cause is that the channel has no notion of which answers came after which step. The caller has to rebuild that from the count of three presentations per state, and that number ends up in the loop bounds, in the size assertion and in the expected log count. Only the comment above the loops says which range belongs to which state. If the number of presentations changed, the bounds would have to change with it, and a slip there could replay the wrong answers.

The sequence of showing a state and draining the loop already marks the boundary, because everything newly held at that moment belongs to the state just shown. So I let the channel hand over what it holds and start again empty. A take() built on std::exchange does that, and held becomes the private member held_. A fixture function picturesOf(text) shows the state, drains the loop and returns that state's answers. The test then holds two named batches, older and newest, and a small letThrough replays a batch in arrival order.

An alternative is to keep held public and add a function that replays a range from a first index and a count. That would shorten the two loops, but the positions would stay in the test, and the positions are what makes it hard to read. Tagging each answer with its state inside the channel would also work, but the channel would then have to look into the request arguments, which it now passes on untouched. Taking the answers at the boundary needs no knowledge of the requests.

With the present lines, showing "one" and "two" gives six closures, and the replay order is 3, 4, 5, 0, 1, 2. With the new lines, older holds the three answers for "one" and newest the three for "two". Replaying newest and then older runs the same closures in the same order. The card therefore still has to read "card two", the island still has to read "lead two" and "trail", and three log lines are still expected.

The size check becomes sharper on the way. Suppose a fault made "one" bring four answers and "two" only two. The total would still be six, so the present assertion would pass, and held[3] would be a picture of the older state replayed as if it were the newer one's. With a check per batch, both the four and the two fail, and each message names the state concerned. For correct behaviour the two forms agree, since six in total is already described as three presentations of each state.

One detail is the move from ASSERT_EQ to EXPECT_EQ. A fatal assertion cannot be used in a function that returns a value, and picturesOf returns the batch. The fatal form matters today because indexing past the end of held would be undefined behaviour. Once the batches are replayed with a range-based loop, a short or empty batch is simply replayed as it is, so a non-fatal failure is safe. The test still fails, and the later checks also report what they see.

The count of log lines moves into picturesLogged, which uses std::count_if over the captured lines with the same text fragment. It copies the result of lines() into a local first, because lines() returns by value and both iterators must come from the same vector. It returns std::ptrdiff_t, so the comparison is with a plain 3 rather than 3u. The new code needs <algorithm>, <cstddef> and <utility>, and I include them directly instead of relying on other headers to bring them in.

The checks after the replay keep their meaning: the texts on the card and the island and the log count keep their expected values and stay after both batches have run, so a late picture of "one" that was shown or logged would still be caught. The closures are still invoked directly, with no extra turn of the loop between the batches, so timing does not change either. The local batches live until the end of the test body and are destroyed before the fixture, so the closures they hold do not outlive the presenter or the channel.

@@ -4,6 +4,10 @@
 #include "home/LiveActivityPresenter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/foundation/Console.h"
 #include "tests/home/HostFixture.h"
@@ -14,9 +18,12 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
-// Keeps the extension's answers until the test lets them through, in the order it picks.
+// Keeps the extension's answers until the test takes them, to let them through in the order
+// it picks.
 class HeldChannel final : public extensions::ExtensionChannel {
  public:
+  using Answers = std::vector<std::function<void()>>;
+
   explicit HeldChannel(std::shared_ptr<extensions::ExtensionChannel> inner)
       : inner_(std::move(inner)) {}
   void request(std::string_view service, std::string_view method, json::Value arguments,
@@ -24,13 +31,16 @@
     inner_->request(
         service, method, std::move(arguments),
         [this, done = std::move(done)](extensions::ReplyResult answer) mutable {
-          held.emplace_back([done = std::move(done), answer = std::move(answer)] { done(answer); });
+          held_.emplace_back(
+              [done = std::move(done), answer = std::move(answer)] { done(answer); });
         });
   }
-  std::vector<std::function<void()>> held;  // in the order the answers came
+  // The answers held since the last take, in the order they came.
+  Answers take() { return std::exchange(held_, {}); }
 
  private:
   std::shared_ptr<extensions::ExtensionChannel> inner_;
+  Answers held_;
 };
 
 system::LiveActivity activityShowing(const std::string& text) {
@@ -52,6 +62,26 @@
                                     screen, std::make_shared<HostSnapshots>(shotsDir(), 1), 1);
   }
 
+  // Shows the state with `text` and takes the answers that bring its pictures, not yet let
+  // through.
+  HeldChannel::Answers picturesOf(const std::string& text) {
+    presenter->show(activityShowing(text));
+    environment.runUntilIdle();
+    auto answers = channel->take();
+    EXPECT_EQ(answers.size(), 3u) << "three presentations of the state " << text;
+    return answers;
+  }
+  static void letThrough(const HeldChannel::Answers& answers) {
+    for (const auto& answer : answers) answer();
+  }
+  // How many pictures of the activity the console says were shown.
+  static std::ptrdiff_t picturesLogged(const foundation::ConsoleCapture& console) {
+    const auto lines = console.lines();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("the live activity shows its") != std::string::npos;
+    });
+  }
+
   std::shared_ptr<HeldChannel> channel = std::make_shared<HeldChannel>(widgetChannel());
   std::shared_ptr<LockScreenViewController> screen;
   std::shared_ptr<LiveActivityPresenter> presenter;
@@ -59,22 +89,15 @@
 
 TEST_F(LiveActivityPresenterTest, theNewestStateWinsWhateverOrderItsPicturesComeIn) {
   foundation::ConsoleCapture console;
-  presenter->show(activityShowing("one"));
-  environment.runUntilIdle();
-  presenter->show(activityShowing("two"));
-  environment.runUntilIdle();
-  ASSERT_EQ(channel->held.size(), 6u) << "three presentations of each state";
+  const auto older = picturesOf("one");
+  const auto newest = picturesOf("two");
 
   // The second state's pictures first, then the first state's late ones.
-  for (std::size_t i = 3; i < 6; ++i) channel->held[i]();
-  for (std::size_t i = 0; i < 3; ++i) channel->held[i]();
+  letThrough(newest);
+  letThrough(older);
   EXPECT_EQ(screen->cardTexts(), Strings{"card two"});
   EXPECT_EQ(screen->islandTexts(), (Strings{"lead two", "trail"}));
-  std::size_t logged = 0;
-  for (const auto& line : console.lines()) {
-    if (line.find("the live activity shows its") != std::string::npos) ++logged;
-  }
-  EXPECT_EQ(logged, 3u) << "the dropped pictures are neither shown nor logged";
+  EXPECT_EQ(picturesLogged(console), 3) << "the dropped pictures are neither shown nor logged";
   EXPECT_TRUE(fs::exists(shotsDir() / "activity-lockScreen.png"));
 
   presenter->show(std::nullopt);
